The item store tests only walk the store by position with a contacts object. Appointments and tasks have record classes of their own, and no test here reads them back, so a mix-up of folders or records for those kinds would go unnoticed. Reading an item successfully by its identifier is not checked for any kind either.

Please cover reading by position and by identifier for all three kinds. Include refusals for unconnected objects, items of another kind, a deleted contact and failing store calls. Objects that share a connection should also still read after the other lets go.

The positional test reads the collection through a local lambda named walk. The lambda declares an MMS_VCARD, sets its identifier to -1, calls contacts.Get for each position below contacts.Count(), and collects the identifiers. That is a good check for contacts, but it is tied to the contacts object and to one record class, so no other kind can use it.

The gap matters because Get takes its record as a void pointer. The kind of the object alone decides which class is filled: MMS_APPOINTMENT, MMS_TASK or MMS_VCARD. The compiler cannot catch a wrong pairing, so a test has to. The layouts also differ, since identifier is an int32_t in the first two classes and a long in MMS_VCARD. Where long has 64 bits, a read that works for contacts says little about the other two.

I therefore want one helper that picks the right record class from poom.Type(), makes the call and returns the identifier it finds. ReadOid does this by switching over the three kinds and passing the work to ReadOidInto, which is a template on the record class. The alternative is to copy the lambda once per kind. That would repeat the same loop three times, and each copy could pair the wrong class with the wrong object.

Get has two overloads, one for an int position and one for a long identifier. I want the helper to serve both without a second name, so the argument type is a template parameter and goes to Get unchanged. A literal 0 then selects the position overload, and a long such as contact_ selects the identifier overload. If the helper took a long parameter instead, positions would silently become identifiers, which is exactly the mistake these tests should be able to expose.

The helper has to keep apart two outcomes that the lambda also kept apart. In the present lines, a position that Get refuses is left out of the list, and a success that fills nothing leaves -1 in it. I give these outcomes two distinct values: kRefused is -1 and kNotFilled is -2. Any non-zero result of Get counts as success, as in the lambda.

Take five contacts with the identifiers 11, 14, 15, 16 and 17, and suppose Get refuses position 2. The present lambda collects 11, 14, 16, 17, and the comparison fails on a list that is one short. Walk collects 11, 14, -1, 16, 17, so the comparison still fails, but the output now names the position. If Get instead reported success at position 2 without filling the record, the lambda would show -1 there and Walk would show -2. Neither fault can slip through, so the check does not get weaker.

Walk keeps the habit of asking Count again on each pass, because the existing comment says that this is intended. The later direct calls on the contacts record stay as they are. They check that Get returns exactly 0 past the last position and exactly 1 on the jump back, which is stricter than the helper's test for non-zero.

For the kinds themselves I add a test that saves a second task, contact and appointment, so the items of the kinds are interleaved in the store. Each object must then list its own two identifiers in the order they were saved. Say the appointments are 2 and 6 while the tasks are 3 and 4. The calendar has to give 2, 6, and a calendar that opened the task folder would fail. The present tests would let that pass, as they never walk the calendar.

The same loop checks the edges for each kind: a read before Initialize, position -1, position 2 when there are two items, and a jump back to position 0. It also arms kStoreItems, the fault point that covers the count and the item at a position. I arm it persistently so that the check does not depend on how many collection calls one Get makes. After disarming, the same position must be readable again, which shows that a failed read leaves the object usable.

Reading by identifier needs its own test because its rule is different. IsValidOID answers 1 for an item of any kind, while Get fills a record only from an item of the object's own kind. With a task object and a contact's identifier, IsValidOID must give 1 and ReadOid must give kRefused. Checking both side by side for all nine pairs shows that the refusal is about the kind and not about a missing item. Without that refusal a contact could be read as if it were a task, into a record of the wrong layout.

That test also arms kStoreLookup for a single call. The item exists, so the refusal can only come from the failed lookup, and the next read must succeed. Before Initialize the identifier read must be refused too. The header says that the lookup behind it gives null when the object is not connected, unlike the generic item lookup, which needs no connection.

In the positional test, the deletion of the second contact is a natural place for one more case. The walk after it shows that the later items move down, but nothing asks what the deleted identifier itself gives. I check it straight after the item is released, before the expected list is changed, so oids[1] still names the deleted contact. Both IsValidOID and the read have to refuse it.

The two sharing tests currently ask the remaining object only for Count. A count needs the collection, but a read by identifier probably also needs the shared application object to be still logged on, so it is a stronger proof that the remaining object works. The assignment test gains something extra here: copy begins as a task object and becomes a contact one. When original lets go first, a read through copy must fill a contact record with contact_. An assignment that moved the connection but treated records as tasks would fail there.

All of this stays on the test side and needs no new include. The helpers are protected static members of the fixture, so the tests derived from it can call them directly. Faults are disarmed inside each loop pass, before the object is destroyed, so disconnecting always runs against a working platform. Each object is local to its pass, so its destructor gives the logon back before the fixture checks that the count is 0.

@@ -52,6 +52,41 @@
         EXPECT_EQ(ULC_TestAccess::App(), nullptr);
         DeviceTest::TearDown();
     }
+
+    // What ReadOid returns when Get refuses, and when Get reports success without filling the
+    // record. The values differ so that a failed comparison tells the two apart.
+    static constexpr long kRefused = -1;
+    static constexpr long kNotFilled = -2;
+
+    template <typename Record, typename Where>
+    static long ReadOidInto(ULC_Poom& poom, Where where) {
+        Record record;
+        record.identifier = kNotFilled;
+        return poom.Get(where, &record) ? record.identifier : kRefused;
+    }
+    // Reads one item into the record class of the object's kind and returns the identifier found
+    // there. As for Get itself, an int is a position and a long is an identifier.
+    template <typename Where>
+    static long ReadOid(ULC_Poom& poom, Where where) {
+        switch (poom.Type()) {
+            case POOM_APPOINTMENT:
+                return ReadOidInto<MMS_APPOINTMENT>(poom, where);
+            case POOM_TASK:
+                return ReadOidInto<MMS_TASK>(poom, where);
+            case POOM_CONTACT:
+                return ReadOidInto<MMS_VCARD>(poom, where);
+        }
+        return kRefused;
+    }
+    // The identifiers in the order of their positions. Count is asked again on each pass. A
+    // position that Get refuses shows up as kRefused in the list.
+    static std::vector<long> Walk(ULC_Poom& poom) {
+        std::vector<long> seen;
+        for (int i = 0; i < poom.Count(); ++i)
+            seen.push_back(ReadOid(poom, i));
+        return seen;
+    }
+
     long contact_ = 0, appointment_ = 0, task_ = 0;
 };
 
@@ -96,20 +131,10 @@
     std::vector<long> oids = {contact_};
     for (int i = 0; i < 4; ++i)
         oids.push_back(ct::PimBuilder().Contact().Set(kPropFileAs, u"x").Save());
-    // Count is asked again on each pass. A position that Get refuses is left out, so it shows up
-    // as a shorter list when compared with oids.
-    auto walk = [&]() {
-        std::vector<long> seen;
-        for (int i = 0; i < contacts.Count(); ++i) {
-            MMS_VCARD record;
-            // A Get that reports success without filling the record would leave -1 in the list.
-            record.identifier = -1;
-            if (contacts.Get(i, &record))
-                seen.push_back(record.identifier);
-        }
-        return seen;
-    };
-    EXPECT_EQ(walk(), oids);
+    EXPECT_EQ(Walk(contacts), oids);
+    // The same contacts are found by identifier.
+    for (long oid : oids)
+        EXPECT_EQ(ReadOid(contacts, oid), oid);
     MMS_VCARD record;
     // Five contacts occupy positions 0 to 4, so position 5 is the first one that does not exist.
     EXPECT_EQ(contacts.Get(static_cast<int>(oids.size()), &record), 0) << "past the last";
@@ -120,16 +145,55 @@
     // The item reference belongs to the caller and has to be released even after the item is
     // deleted from the store.
     second->Release();
+    // The expected list still holds the deleted contact here, so oids[1] is its identifier.
+    EXPECT_EQ(contacts.IsValidOID(oids[1]), 0) << "deleted";
+    EXPECT_EQ(ReadOid(contacts, oids[1]), kRefused) << "deleted";
     // Later items move down by one after the deletion and the new contact goes to the end, so
     // there are five positions again.
     oids.erase(oids.begin() + 1);
     oids.push_back(ct::PimBuilder().Contact().Save());
-    EXPECT_EQ(walk(), oids);
+    EXPECT_EQ(Walk(contacts), oids);
     record.identifier = -1;
     // The walk has just ended at position 4. Position 2 now holds the contact that was at position
     // 3 before the deletion.
     ASSERT_EQ(contacts.Get(2, &record), 1) << "a jump back";
     EXPECT_EQ(record.identifier, oids[2]);
+}
+
+// Each kind has its own folder and its own record class. The second items are saved in turn, so
+// the kinds are interleaved in the store and an object has to pick out those of its own kind.
+TEST_F(ItemStoreTest, EveryKindWalksItsOwnFolder) {
+    const long task = ct::PimBuilder().Task().Set(kPropSubject, u"Write").Save();
+    const long contact = ct::PimBuilder().Contact().Set(kPropFirstName, u"Bo").Save();
+    const long appointment = ct::PimBuilder().Appointment().Set(kPropSubject, u"Dinner").Save();
+    ASSERT_NE(task, 0);
+    ASSERT_NE(contact, 0);
+    ASSERT_NE(appointment, 0);
+    struct Row {
+        const char* label;
+        poom_type kind;
+        std::vector<long> oids;
+    };
+    const std::vector<Row> rows = {
+        {"appointments", POOM_APPOINTMENT, {appointment_, appointment}},
+        {"tasks", POOM_TASK, {task_, task}},
+        {"contacts", POOM_CONTACT, {contact_, contact}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ULC_Poom poom(row.kind);
+        EXPECT_EQ(ReadOid(poom, 0), kRefused) << "not connected";
+        ASSERT_EQ(poom.Initialize(), 1);
+        EXPECT_EQ(Walk(poom), row.oids);
+        EXPECT_EQ(ReadOid(poom, 0), row.oids[0]) << "a jump back";
+        EXPECT_EQ(ReadOid(poom, -1), kRefused) << "before the first";
+        EXPECT_EQ(ReadOid(poom, 2), kRefused) << "past the last";
+        // Persistent, so that it does not matter how many collection calls one Get makes.
+        ct::ArmFault(ct::kStoreItems, 1, ct::FaultMode::Persistent);
+        EXPECT_EQ(ReadOid(poom, 1), kRefused) << "the collection fails";
+        ct::DisarmAllFaults();
+        EXPECT_EQ(ReadOid(poom, 1), row.oids[1]) << "usable again";
+    }
 }
 
 // An unsupported kind is refused before any logon is tried, so both the shared count and the
@@ -202,6 +266,9 @@
         EXPECT_EQ(ULC_TestAccess::LogonCount(), 2);
         (copyFirst ? copy : original).UnInitialize();
         EXPECT_EQ((copyFirst ? original : copy).Count(), 1) << "the other still works";
+        // The copy was built for tasks, but since the assignment it has to fill contact records.
+        EXPECT_EQ(ReadOid(copyFirst ? original : copy, 0), contact_);
+        EXPECT_EQ(ReadOid(copyFirst ? original : copy, contact_), contact_);
         (copyFirst ? original : copy).UnInitialize();
         EXPECT_EQ(ct::ActiveStoreLogons(), 0);
     }
@@ -222,6 +289,8 @@
         EXPECT_EQ(ULC_TestAccess::LogonCount(), 2);
         (copyFirst ? copy : original).reset();
         EXPECT_EQ((copyFirst ? original : copy)->Count(), 1) << "the other still works";
+        EXPECT_EQ(ReadOid(*(copyFirst ? original : copy), 0), contact_);
+        EXPECT_EQ(ReadOid(*(copyFirst ? original : copy), contact_), contact_);
         (copyFirst ? original : copy).reset();
         EXPECT_EQ(ct::ActiveStoreLogons(), 0);
     }
@@ -271,6 +340,37 @@
     EXPECT_EQ(ULC_TestAccess::GetIFromOid(unconnected, contact_), nullptr);
 }
 
+// IsValidOID accepts an item of any kind, but Get fills a record only from an item of the object's
+// own kind, because the record classes differ.
+TEST_F(ItemStoreTest, IdentifiersReadOnlyTheirOwnKind) {
+    struct Row {
+        const char* label;
+        poom_type kind;
+        long oid;
+    };
+    const std::vector<Row> rows = {
+        {"appointment", POOM_APPOINTMENT, appointment_},
+        {"task", POOM_TASK, task_},
+        {"contact", POOM_CONTACT, contact_},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ULC_Poom poom(row.kind);
+        EXPECT_EQ(ReadOid(poom, row.oid), kRefused) << "not connected";
+        ASSERT_EQ(poom.Initialize(), 1);
+        for (auto& other : rows) {
+            EXPECT_EQ(poom.IsValidOID(other.oid), 1) << other.label;
+            EXPECT_EQ(ReadOid(poom, other.oid), other.kind == row.kind ? other.oid : kRefused)
+                << other.label;
+        }
+        // The item exists, so the refusal comes from the failed lookup alone.
+        ct::ArmFault(ct::kStoreLookup, 1);
+        EXPECT_EQ(ReadOid(poom, row.oid), kRefused) << "the lookup fails";
+        ct::DisarmAllFaults();
+        EXPECT_EQ(ReadOid(poom, row.oid), row.oid) << "usable again";
+    }
+}
+
 TEST_F(ItemStoreTest, ItemProperties) {
     // The item offers a text property, a numeric one and, by omission, one that is not set, which
     // are the cases told apart below.
